Undo titles have holes when something that changed has a blank name. A parameter whose visual name is empty or only spaces is recorded as " change", even when the action supplied a perfectly good title. A channel group with a blank name shows up as " ()", and several such groups collapse into one. Users then cannot tell from the undo history what a step did. We want readable titles here: a changed group with a blank name should appear by its number, counted from 1, and an unnamed parameter should give way to the action's title, to another changed parameter's name, or to "Parameter change". Titles built from visible names should stay as they are.

The title of an undo entry comes from two kinds of text that the combiner does not control: the visual name of each changed parameter and the display name of each changed channel group. `close` files the first under the second in `m_changedGroups`, and `buildTitle` copies both straight into the result. Neither place checks whether the text shows anything, so a blank name goes into the undo history as a gap between fixed words.

The group side is the easier one to hit. `close` takes whatever `getGroupName` returns whenever there is a client, and uses `currentGroup + 1` only when there is none. The client documents a fallback to the number when the names are unknown or there is no value to show, but a name that exists and is empty probably comes through as it is. For a "Cutoff" change in the group with index 1 and an empty name, the present title is "Cutoff change ()". With the number as a replacement, it becomes "Cutoff change (2)".

There is a second effect, because the group name is also the key of the map. Two changed groups with empty names share the key "", so their parameters land in one list and the title ends with a single " ()". Replacing the text only when the title is assembled would come too late, since the two groups have already been merged by then. I therefore choose the readable group name in `close`, before `findOrInsert`, so groups with indices 1 and 2 become the separate keys "2" and "3".

That separation has a consequence I accept. If "Cutoff" changed in one blank group and "Resonance" in the other, the merged list holds two names today and a non-empty base title wins. Afterwards the first group holds only "Cutoff", so the title starts with "Cutoff change" and ends with " (2) (3)". This is how two groups with different visible names already behave, because only the first group's list is counted. The number also sorts differently from an empty key, which always comes first, so another group may now supply that first list.

On the parameter side, the present condition takes the base title only when the first list is missing or empty, or when the base title is non-empty and that list holds more than one name. A list with one blank name therefore goes to the other branch. With the base title "Freeform drawing mode toggle" and a single-group parameter that has an empty visual name, the result today is " change", although the base title describes the action well. The new condition passes over a non-empty base title only when the first list holds exactly one name and that name is not blank, so the same input gives "Freeform drawing mode toggle".

An empty base title needs its own answer, because some actions, wheel changes among them, are committed without one. I then look for the first visible name through all changed groups in map order. If the first group has only an unnamed parameter and a later group has "Cutoff", the title begins with "Cutoff change" where it now begins with " change". When no changed parameter has a visible name, it begins with "Parameter change". The group suffix follows in the same way as before.

The tempting shortcut is to leave blank parameter names out of the lists altogether, since `buildTitle` already handles an empty list. That would be wrong when an unnamed parameter changes together with "Cutoff" under the base title "Edit points". The list would shrink to one name, and the title would claim that only "Cutoff" changed. I keep the blank name in the list, so it still counts as a second parameter, and decide what to show only in `buildTitle`.

For "blank" I test the trimmed text, so a name made of spaces is treated like an empty one. A name that has visible characters is used exactly as it stands, including any spaces around it. I do not extend the test to the base title: it is text written by the code that performs the action, and an empty one has a defined meaning there.

Titles made from visible names must not move. When the first list holds a visible name first, the search returns that same name, so both the single-name case and the empty base title give what they give now. With a non-empty base title and several names, the base title still wins. When nothing changed at all, `buildTitle` still returns the base title, even an empty one, and the suffix loop is untouched.

A test should pin an empty group name and one made of spaces, two blank groups changed in one action, and an unnamed parameter with and without a base title. It should also cover an unnamed parameter beside a named one under a base title, because that is the case the shortcut would break. The existing checks on ordinary names should pass unchanged. It is still worth checking that none of them uses a parameter without a visual name and expects the bare " change".

@@ -2,7 +2,9 @@
  * Settles the undo entry of a finished action and opens the next, always in the order settle,
  * detach the bridges, open. addUIParam collects the touched parameters and clears m_singleGroup at
  * the first multi-group one. close asks each touched bridge whether it changed anything and fills
- * m_changedGroups, from which buildTitle makes the title. forgetTouched then resets the shared
+ * m_changedGroups, from which buildTitle makes the title. Blank names leave no hole in it: close
+ * files a group with a blank name under its number, and buildTitle passes over the blank names of
+ * parameters. forgetTouched then resets the shared
  * state for the next action.
  */
 #include "UI/CUIParamChangeCombiner.h"
@@ -12,6 +14,37 @@
 #include "UI/CUIParam.h"
 
 namespace tml {
+
+namespace {
+
+// Stands for the parameter in a title when no changed parameter has a visible name.
+constexpr char kUnnamedParam[] = "Parameter";
+
+// Whether a name would leave a hole in a title: it is empty or white space only.
+bool isBlankName(const CString& name) {
+    return name.trim().isEmpty();
+}
+
+// The text a title shows for a channel group: its display name or, without a client or when that
+// name is blank, its number counted from 1.
+CString groupTitleText(const CAudioInterfaceClient* client, int32_t group) {
+    if (client) {
+        CString name = client->getGroupName(group);
+        if (!isBlankName(name)) return name;
+    }
+    return CString::fromInt(group + 1);
+}
+
+// The first parameter name that is not blank, in the order of the groups; null when there is none.
+const CString* firstVisibleName(const CMap<CString, COwnedArray<CString>>& groups) {
+    for (auto* group = groups.begin().node(); group; group = group->next()) {
+        for (const CString* name : group->value())
+            if (!isBlankName(*name)) return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CUIParamChangeCombiner::init(CAudioInterfaceClient* client) {
     m_client = client;
@@ -64,9 +97,10 @@
         // A bridge that has moved to another entry since it was added does not count, even if it
         // has changes there.
         if (!bridge || !bridge->hasUndoChanges() || bridge->undoId() != m_openEntry) continue;
-        const CString group = m_client ? m_client->getGroupName(param->currentGroup)
-                                       : CString::fromInt(param->currentGroup + 1);
+        // The text is settled before it becomes a key, so that groups with blank names stay apart.
+        const CString group = groupTitleText(m_client, param->currentGroup);
         COwnedArray<CString>& names = m_changedGroups.findOrInsert(group)->value();
+        // A blank name is listed too: it still counts as a parameter changed beside the others.
         const CString& name = bridge->info().visualName;
         bool listed = false;
         for (int i = 0; i < names.count() && !listed; ++i) listed = *names[i] == name;
@@ -101,13 +135,23 @@
 // With base title "Edit points", changes to "Cutoff" and "Resonance" in group "Lead" give "Edit
 // points (Lead)"; a change to "Cutoff" alone gives "Cutoff change (Lead)". The suffix is dropped
 // when m_singleGroup is still true.
+//
+// A change to one parameter with a blank name gives the base title. Without a base title the first
+// visible name of any changed group is used, and "Parameter change" when there is none.
 void CUIParamChangeCombiner::buildTitle(CString& out, const CString& baseTitle) const {
     auto* first = m_changedGroups.begin().node();
     const COwnedArray<CString>* names = first ? &first->value() : nullptr;
-    if (!names || names->count() == 0 || (!baseTitle.isEmpty() && names->count() > 1)) {
+    const bool hasNames = names && names->count() > 0;
+    // A base title gives way only to a single name that can be read.
+    const bool useName =
+        hasNames && (baseTitle.isEmpty() || (names->count() == 1 && !isBlankName(*(*names)[0])));
+    if (!useName) {
         out = baseTitle;
     } else {
-        out = *(*names)[0];
+        if (const CString* name = firstVisibleName(m_changedGroups))
+            out = *name;
+        else
+            out = kUnnamedParam;
         out.append(" change");
     }
     if (m_singleGroup) return;
